The flag and flash pools in the crowd manager are handled by parallel code that is written out twice. Finding and claiming a free slot, picking a random point on the crowd's quad, and giving slots back when a crowd leaves near detail each exist once for flags and once for flashes. A change to the pool rules has to be made in both versions, and the free counts go wrong if one is missed. Please have each of these rules stated once. Behaviour must stay exactly as it is, including which slots are chosen and the order of the random draws.

The near detail of a crowd comes from two pools, flag_slots and flash_slots, and the code treats them the same way. It searches from the start of the pool for a slot whose crowd index is negative, writes the crowd's index into it, places it at a random point, and lowers free_flags or free_cameras. When a crowd leaves, a loop over each pool sets the index back to -1 and raises the same counter.

Apart from the slot type, the counter and the density that sets the limit, the two versions differ only in what they put into the slot. A flag gets a rate of 1, a random phase and a point raised by 0.5 in y, while a flash gets only a point, raised by 2.2. Everything else is pool bookkeeping, and its two halves sit in different functions. A claim must set the index and decrement the counter, and a release must undo both. With four copies of that pairing, it is easy to change three of them and miss the fourth.

I want the bookkeeping in two small function templates in the unnamed namespace, TakeSlot and ReturnSlots. Both sFlag and sFlash have an s16 member called crowd, so a template over the slot type serves both without a common base class or any change to the class declaration. Each function takes the counter by reference, so the index and the counter always change together. Placing the two side by side also makes it obvious that one reverses the other.

I considered going further, with one template that runs the whole claiming loop and takes a callable to fill each slot. That would also fold the two outer loops into one, but the flag and flash details would move into lambdas passed to a function with five parameters. The outer loops are short, and their limits come from different densities, so I leave them in place. TakeSlot returns a pointer, and the caller fills in what is particular to its kind of slot.

The random point is the third repetition. Both loops draw a and b and compute corner + y * a + x * b before adding their own height. This depends on corner, x and y, which are local to the function, so a local lambda next to corner fits better than a free function with three vector parameters. The existing comment about the side vectors already explains the formula and stays correct directly above it.

The order of the random draws needs care, because the fractions come from a shared generator and another order would place things differently. Today a flag draws its phase, then a, then b, and a flash draws a, then b. In the new code the phase is still assigned in a statement before randomPoint is called, and the lambda draws a and b in separate statements. The sum is also evaluated from left to right as before, with the height added last, so the additions happen in the same order.

When the pool has no free slot, TakeSlot returns null and changes neither the index nor the counter. The loops then continue without drawing a random number, as they do today when the search reaches the end. TakeSlot does not check the counter itself, because each loop is already limited to the free count taken before it starts. The counter now drops just before the slot is filled instead of just after. That makes no difference, since filling a slot does not read the counter and the limit k is a separate local.

Take the case in the existing comment, with 0.1 flags per unit of area and a crowd of area 255. The product is 25.5, the cast gives 25, and with 8 flags free k is 8. Today the loop claims the first 8 free slots and brings free_flags from 8 to 0. With TakeSlot the same search runs 8 times and finds the same slots, because each claimed slot stops being free before the next search. The counter again ends at 0, after 24 draws in both cases.

For the release, suppose crowd 3 holds those 8 flags and leaving[3] is true while the other entries are false. The present flag loop sets the 8 indices to -1 and raises free_flags from 0 to 8. ReturnSlots applies the same test, so it frees the same 8 slots and gives the same count. The check for a crowd index of at least 0 has to stay in front of the array access, since a free slot would otherwise read leaving[-1]. The flashes are still returned before the flags.

No caller has to change: the program goes on calling UpdateVisibility once per view, and the counters keep their names and meaning. A useful test would bring a crowd into near detail and check for both pools that the free counter equals the number of slots with a negative index. It would then move the crowd out of near detail and check that both counters are back at their starting values. A second case with fewer free slots than the crowd asks for would pin down the limit.

@@ -60,6 +60,32 @@
     for (FiModel* model : from) {
         if (model != nullptr) {
             to.Add(model);
+        }
+    }
+}
+
+// Gives the first free slot of a pool to the crowd and counts it as taken. Null, with nothing
+// changed, when every slot is held.
+template <typename Slot>
+Slot* TakeSlot(FcArray<Slot>& slots, u32& freeCount, u32 crowd)
+{
+    Slot* slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return s.crowd < 0; });
+    if (slot == slots.end()) {
+        return nullptr;
+    }
+    slot->crowd = static_cast<s16>(crowd);
+    --freeCount;
+    return slot;
+}
+
+// The reverse of TakeSlot for every slot whose crowd is marked in leaving.
+template <typename Slot>
+void ReturnSlots(FcArray<Slot>& slots, u32& freeCount, const bool* leaving)
+{
+    for (Slot& slot : slots) {
+        if (slot.crowd >= 0 && leaving[slot.crowd]) {
+            slot.crowd = -1;
+            ++freeCount;
         }
     }
 }
@@ -242,36 +268,32 @@
     // x and y are the marker's full side vectors in the world, so corner + y * a + x * b with a
     // and b in 0..1 lands on the quad.
     const FcVector corner = w.translation - (x + y) * 0.5f;
+    const auto randomPoint = [&] {
+        const float a = CrowdRandomFraction();
+        const float b = CrowdRandomFraction();
+        return corner + y * a + x * b;
+    };
 
     // The cast rounds down and the pool caps the result: at 0.1 flags per unit of area, a crowd of
     // 255 asks for 25 and gets 8 if only 8 are free.
     u32 k = std::min(static_cast<u32>(flags_per_area * crowd.area), free_flags);
     for (u32 n = 0; n < k; ++n) {
-        sFlag* slot = std::find_if(flag_slots.begin(), flag_slots.end(), [](const sFlag& f) { return f.crowd < 0; });
-        if (slot == flag_slots.end()) {
+        sFlag* slot = TakeSlot(flag_slots, free_flags, i);
+        if (slot == nullptr) {
             continue;
         }
-        slot->crowd = static_cast<s16>(i);
         slot->rate = 1.0f;
         slot->phase = CrowdRandomFraction();
-        const float a = CrowdRandomFraction();
-        const float b = CrowdRandomFraction();
-        slot->placement.transform.translation = corner + y * a + x * b + FcVector{0.0f, 0.5f, 0.0f};
-        --free_flags;
+        slot->placement.transform.translation = randomPoint() + FcVector{0.0f, 0.5f, 0.0f};
     }
 
     k = std::min(static_cast<u32>(flashes_per_area * crowd.area), free_cameras);
     for (u32 n = 0; n < k; ++n) {
-        sFlash* slot =
-            std::find_if(flash_slots.begin(), flash_slots.end(), [](const sFlash& f) { return f.crowd < 0; });
-        if (slot == flash_slots.end()) {
+        sFlash* slot = TakeSlot(flash_slots, free_cameras, i);
+        if (slot == nullptr) {
             continue;
         }
-        slot->crowd = static_cast<s16>(i);
-        const float a = CrowdRandomFraction();
-        const float b = CrowdRandomFraction();
-        slot->flare.position = corner + y * a + x * b + FcVector{0.0f, 2.2f, 0.0f};
-        --free_cameras;
+        slot->flare.position = randomPoint() + FcVector{0.0f, 2.2f, 0.0f};
     }
 }
 
@@ -306,18 +328,8 @@
     if (!any) {
         return;
     }
-    for (sFlash& slot : flash_slots) {
-        if (slot.crowd >= 0 && leaving[slot.crowd]) {
-            slot.crowd = -1;
-            ++free_cameras;
-        }
-    }
-    for (sFlag& slot : flag_slots) {
-        if (slot.crowd >= 0 && leaving[slot.crowd]) {
-            slot.crowd = -1;
-            ++free_flags;
-        }
-    }
+    ReturnSlots(flash_slots, free_cameras, leaving);
+    ReturnSlots(flag_slots, free_flags, leaving);
 }
 
 float qcCrowdManager::GetNearestDistanceSquared(const FcVector& p) const
